The elastic modulus dialog always opens with the saved settings, and once those have been changed there is no way in the dialog to get the program's own default values back. Users have to remember the coefficients, elastic constants, percentages and the rest and retype them.

Please offer a one-click way to fill this dialog with the defaults, including which value is solved for. The dialog should stay open so the values can be checked, Cancel should still discard them, and undo in a field should bring back its overwritten text. The Advanced values should stay as they are.

The dialog seeds its widgets from `values.settings`, so it shows whatever the caller hands in, which is probably the set last saved. Its buttons today are Advanced, Cancel and Calculate, and none of them changes what the fields hold. Someone who has entered values for an unusual sample or a different indenter has to type the usual ones back by hand.

The defaults already exist in the program. `ModulusSettings` initialises its own members: `C0` is "24.56", `Ei` is "1141.0", `Vi` is "0.07", the force range is 50 to 100 and `solveFor` is 0. A value missing from the settings file also keeps its default. What is missing is a way to reach these values from the dialog, so I want a Defaults button that reads them from a freshly constructed `ModulusSettings`. Writing the numbers out again here would create a second list that could drift from the first.

Take a dialog opened with `C0` "24.61", a force minimum of 40 and `solveFor` 2. Under the present code the only routes are to retype "24.56" and "50" and click the Es radio, or to cancel and get nothing back. With the new button, one click makes the C0 field read "24.56" and the minimum read "50", selects Solve for Es, disables the Es field and enables the Ei field again. The dialog remains open, and Calculate then returns those values.

The obvious way to fill the fields is `setText`, but that clears the undo history of a `QLineEdit`. One stray click would then wipe out area coefficients that may come from a calibration, and the only recovery would be to cancel and lose the other entries as well. Selecting the whole text and calling `insert` behaves like typing over the field, so undo in that field restores the earlier text. I put this in a small helper, `overwriteText`, next to `readOnlyField`.

The helper returns early when the field already holds the wanted text. Without that check, a second click on Defaults would add a replacement of "24.56" by "24.56" to the history, and the first undo would appear to do nothing. With the check, a field such as Es that still reads "70.0" is not touched. The comparison is on text, so "70" is replaced by "70.0". That is reasonable, because these settings are kept as typed.

The solve-for choice needs two calls. `setChecked` moves the radio selection, but `idClicked` is not emitted by `setChecked`, as the existing comment says, so `chooseSolveFor` would not run by itself. The handler therefore calls it directly, which records the choice and updates the enabled fields. I also extend that comment, since it would otherwise name only the end of the constructor as a place that applies a choice separately. Indexing `m_solveFor` with the default is safe, because that default is 0.

The choice goes into `m_values` at once, exactly as it does after a click on a radio, while the texts are copied into the settings only by `finish`. Cancel is still connected to `QDialog::reject`, and the port returns nothing when the dialog is not accepted, so a caller never receives the defaults from a cancelled dialog. The choice itself has no undo history, but clicking the previous radio brings it back. If the solved value's own text was overwritten, its field is disabled until another value is chosen, and its undo history survives that.

`ModulusSettings` also carries `zeroStartDepth` and the section percentages, which belong to the Advanced dialog. Resetting them from here would change values the user does not see at that moment, so the handler leaves them alone. This is also why I do not assign a default `ModulusSettings` to `m_values.settings` as a whole. The tooltip says that the Advanced values stay, so the limit is clear before the click.

The button must not interfere with the Enter key. In a `QDialog` a push button is auto-default unless told otherwise, and the existing code turns this off for Advanced and Cancel so that Enter in a line edit runs Calculate. Defaults needs the same call, and the comment that lists the excluded buttons has to include it. I place it beside Advanced, left of the stretch, so that it stays apart from Cancel and Calculate, which end the dialog.

A test should open the dialog with every visible value changed and `solveFor` set to 2, click Defaults, and compare the ten fields and the checked radio with a default `ModulusSettings`. It should then call `undo` on the C0 field and expect the earlier text. Accepting after Defaults should return the default values together with the Advanced values that were passed in, and the action should be `kActionModulus`. Two further checks are that Defaults leaves the dialog open and that a second click adds no undo step.

@@ -3,7 +3,8 @@
  * coefficients, four known elastic values with a radio choice of which one to solve for, the force
  * range percentages, frame compliance and epsilon. The constructor lays out the widgets and seeds
  * them from values.settings. Clicking a solve-for radio records the choice and disables that
- * value's field. Calculate and an accepted Advanced dialog both end in finish, which parses the
+ * value's field. Defaults fills the dialog with the program's own values and leaves it open.
+ * Calculate and an accepted Advanced dialog both end in finish, which parses the
  * two percentages, copies every field back into the kept settings, stores the action and accepts.
  * QtModulusDialogPort wraps this in one call that returns nothing when the dialog is not accepted.
  */
@@ -26,6 +27,17 @@
 namespace mivaro {
 
 namespace {
+
+// Replaces the whole text of a field the way typing over it would, so undo in that field brings
+// the old text back; setText would clear the undo history. A field that already holds the text is
+// left alone, so that no empty undo step is added.
+void overwriteText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) {
+        return;
+    }
+    field->selectAll();
+    field->insert(text);
+}
 
 // Makes a line edit that displays text but takes neither typing nor keyboard focus, and gives it
 // an object name so it can be found later.
@@ -89,7 +101,7 @@
     }
     layout->addLayout(known);
     // idClicked is not emitted by setChecked, so the starting state is applied separately at the
-    // end of the constructor.
+    // end of the constructor, and the Defaults button applies its choice itself as well.
     connect(solveGroup, &QButtonGroup::idClicked, this, [this](int k) { chooseSolveFor(k); });
 
     auto* range = new QGridLayout;
@@ -121,18 +133,42 @@
     layout->addLayout(material);
 
     auto* advanced = new QPushButton(QStringLiteral("Advanced"));
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Fill this dialog with the program's default values. The Advanced values stay as they are."));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* calculate = new QPushButton(QStringLiteral("Calculate"));
     // Only Calculate is the default button, so Enter in a line edit runs Calculate and never
-    // Advanced or Cancel.
+    // Advanced, Defaults or Cancel.
     advanced->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     cancel->setAutoDefault(false);
     calculate->setDefault(true);
     connect(advanced, &QPushButton::clicked, this, &ModulusDialog::openAdvanced);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(calculate, &QPushButton::clicked, this, &ModulusDialog::accept);
+    // The defaults are what a new ModulusSettings holds. Only the values shown in this dialog are
+    // filled in; the kept settings also carry the Advanced values, which are not touched. The texts
+    // reach the kept settings through finish, like typed ones.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ModulusSettings standard{};
+        overwriteText(m_c0, toQt(standard.C0));
+        overwriteText(m_c1, toQt(standard.C1));
+        overwriteText(m_known[0], toQt(standard.Es));
+        overwriteText(m_known[1], toQt(standard.Vs));
+        overwriteText(m_known[2], toQt(standard.Ei));
+        overwriteText(m_known[3], toQt(standard.Vi));
+        overwriteText(m_forceMinimum, floatFieldText(standard.forceMinPercent));
+        overwriteText(m_forceMaximum, floatFieldText(standard.forceMaxPercent));
+        overwriteText(m_compliance, toQt(standard.Cf));
+        overwriteText(m_epsilon, toQt(standard.epsilon));
+        m_solveFor[static_cast<std::size_t>(standard.solveFor)]->setChecked(true);
+        chooseSolveFor(standard.solveFor);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(advanced);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(calculate);
